In the database grid, a cell without text gives no clue why it is blank. A null, an empty text, a column whose field is missing from the query and a row that cannot be read all look the same, so a misspelt field name or a failed read passes for missing data. Hovering over such a cell should say which of these cases applies, including the error message when the read failed. Hovering over a column title of an open query should show the bound field and its type, or that the query lacks the field. The cell texts themselves must stay unchanged.

The cause sits in `CellText`. It returns an empty `QString` when `field < 0`, which means the column has no field in the query, and again from the catch block when `DisplayTextAt` throws. A null value also ends up as an empty string, because `TField` documents the display text of a null as "". A stored empty text naturally does the same. So at least four different situations reach the view as one identical result.

Painting empty is the right choice for the cell itself. The comment in the catch block says that painting never fails, and a grid that throws or fills its cells with error texts while scrolling would be worse. What is lost is the reason: the exception is caught and its message goes nowhere.

The model already has a natural channel for this. Both `data` and `headerData` switch on the role, and `Qt::ToolTipRole` currently falls into `default`, which returns an invalid `QVariant`. Qt's item views and header views ask for that role on hover, so answering it should be enough to show the explanation, provided that `TDBGrid` does not intercept tooltip events, which still has to be checked.

I considered putting a marker such as "(null)" into `CellText` instead. That would change what is painted, and it would also change type-ahead, because the grid's prefix search compares display texts. The display role therefore keeps its value, and the explanation travels only through the tooltip role.

I also considered remembering the last read error inside `CellText` and showing it later. That needs state in a const function and raises the question of which row the error belongs to. Reading the one hovered row again is simpler. It costs at most two lookups of that row per hover, and the query keeps a small cache of recent rows, so the row has probably just been read for painting.

For cells, a helper `EmptyCellHint` takes the query, the column and the row. It first asks `DisplayTextAt` and returns nothing when there is text, so an ordinary cell gets no tooltip. Only for a blank cell does it call `ValueAt` and look at the stored value: a null gives "No value (null)", an empty string gives "Empty text", and a binary value gives its byte count. The binary case matters only if the display text of a blob is empty, and since the display text is tested first, the answer is right either way.

Take a null in row 3 of a bound column. Today the display role gives "" and the tooltip role gives an invalid value. Afterwards the display role still gives "", and the tooltip role gives "No value (null)". If the read of that row throws with the message "disk I/O error", the cell again paints empty, but the tooltip becomes "The row cannot be read: disk I/O error". The helper catches `std::exception`, just as `CellText` does, so that it also covers failures that are not of the project's own `Exception` class.

The second example is a column whose `Field` is "Amont" while the query delivers "Amount". Its `FieldIndex` is -1, so `CellText` stops at `if (field < 0) return {};` in each row, and the whole column looks like missing data. With the change, both the cells and the title say: The query has no field "Amont". That points straight at the typing error, which is the case I expect to be most useful in practice.

An index of -1 alone does not prove that the field is missing, though. The comment at the top says that the bindings stay old until `Reset` runs after the query opens or closes, and `Columns()` also hands out the columns for changes. In that interval a field may exist while `FieldIndex` is still -1. So before it claims anything, the helper asks `FindField`, which ignores case and returns null when the field is absent, and it stays silent if the field is there.

Titles get their own helper, `TitleHint`. For a bound column it shows the field name as the query reports it and the type in words, for example "Amount (currency)". This is useful because `Title` is free text and need not resemble the field name. The three integer types share the words "whole number", because their storage width says little to someone reading a grid. I leave out `Size()`, since it means a text length for some fields and a byte width for others, and a bare number would mislead.

A stale non-negative `FieldIndex` could lie outside the fields of a newly opened query, and `Fields` raises an `Exception` in that case. `TitleHint` catches it and returns an empty string, because a header request should not throw. A closed or absent query, or a column that names no field, also gives no hint. Nothing has gone wrong there that would need explaining.

An empty hint should come back as an invalid `QVariant`, not as a valid one holding an empty string. A header view may treat any valid value as a tooltip of its own, so returning an invalid value keeps today's behaviour wherever there is nothing to say. Both switches do this conversion in their new case. The alignment and colour roles are not involved, and the comment in `CellText` should mention where the reason for an unreadable row can now be found.

The tests should use a query with a null, an empty text and an ordinary value, plus one column that names an absent field. They should pin the tooltip of each blank cell, an invalid tooltip for the ordinary cell, and an unchanged empty display text for the blank ones. For titles, they should check a bound column, the absent field and the closed query. A read failure is harder to provoke, but if the test setup can damage the database under an open query, a check that the message appears would be worth having.

@@ -3,6 +3,7 @@
  * record count cached by Reset, and each column's FieldIndex is bound by field name in Reset and
  * AddColumn. Until Reset runs after the query opens or closes, rowCount and CellText go on using
  * the old count and bindings; TDBGrid calls Reset on those signals.
+ * Tooltips say why a cell shows no text, and which field a column title stands for.
  */
 #include "TDBGridModel.h"
 
@@ -10,9 +11,84 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "Exception.h"
 #include "TADOQuery.h"
+
+namespace {
+
+// The field type in words, for the tooltip of a column title.
+QString FieldTypeText(TFieldType type) {
+  switch (type) {
+    case ftWideString:
+      return QStringLiteral("text");
+    case ftMemo:
+      return QStringLiteral("long text");
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+      return QStringLiteral("whole number");
+    case ftFloat:
+      return QStringLiteral("number");
+    case ftCurrency:
+      return QStringLiteral("currency");
+    case ftBoolean:
+      return QStringLiteral("yes/no");
+    case ftDateTime:
+      return QStringLiteral("date and time");
+    case ftGuid:
+      return QStringLiteral("replication id");
+    case ftBlob:
+      return QStringLiteral("binary data");
+    case ftUnknown:
+      break;
+  }
+  return QStringLiteral("unknown type");
+}
+
+// What an unbound column says on its title and its cells. Empty when the open query does have
+// the field and only the binding is out of date.
+QString MissingFieldText(const TADOQuery& query, const TDBGridColumn& column) {
+  if (query.FindField(column.Field)) return {};
+  return QStringLiteral("The query has no field \"%1\"").arg(QString::fromStdString(column.Field));
+}
+
+// The tooltip of a column title: the bound field with its type, or that the field is missing.
+// Empty while the query is closed and for a column that names no field.
+QString TitleHint(const TADOQuery* query, const TDBGridColumn& column) {
+  if (!query || !query->Active() || column.Field.empty()) return {};
+  if (column.FieldIndex < 0) return MissingFieldText(*query, column);
+  try {
+    const TField* field = query->Fields(column.FieldIndex);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(field->FieldName()), FieldTypeText(field->DataType()));
+  } catch (const Exception&) {
+    return {};  // an old binding beyond the fields of the query
+  }
+}
+
+// The tooltip of a cell: why it shows no text. Empty for a cell that shows some.
+QString EmptyCellHint(const TADOQuery* query, const TDBGridColumn& column, int row) {
+  if (!query || !query->Active() || column.Field.empty()) return {};
+  if (column.FieldIndex < 0) return MissingFieldText(*query, column);
+  try {
+    if (!query->DisplayTextAt(row, column.FieldIndex).empty()) return {};
+    const TFieldValue value = query->ValueAt(row, column.FieldIndex);
+    if (IsNullValue(value)) return QStringLiteral("No value (null)");
+    if (const auto* blob = std::get_if<TBlobValue>(&value))
+      return QStringLiteral("Binary data, %1 bytes").arg(blob->Bytes.size());
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->empty()) return QStringLiteral("Empty text");
+    return {};
+  } catch (const std::exception& e) {
+    return QStringLiteral("The row cannot be read: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +156,8 @@
   try {
     return QString::fromStdString(query_->DisplayTextAt(row, field));
   } catch (const std::exception&) {
-    return {};  // a row that cannot be read paints empty; painting never fails
+    // A row that cannot be read paints empty; painting never fails. The tooltip gives the reason.
+    return {};
   }
 }
 
@@ -107,6 +184,10 @@
     case Qt::TextAlignmentRole:
       // Cells are always centred vertically, with the column's own horizontal alignment.
       return QVariant::fromValue(c.Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString hint = EmptyCellHint(query_, c, index.row());
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
@@ -126,6 +207,11 @@
       // An invalid title colour gives no foreground, and the header uses its default colour.
       if (c.TitleColour.isValid()) return QBrush(c.TitleColour);
       return {};
+    case Qt::ToolTipRole: {
+      // Without a hint the value is invalid, and the header shows no tooltip for the title.
+      const QString hint = TitleHint(query_, c);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
